When a check on the `transform` output fails, the test says too little. The comparison against the library's colours reports two unequal byte arrays, without saying which line is wrong, what its input was, or whether the program ended with an error. The checks that feed the flags printed by `solve` back into `transform` have the same trouble: a refused flag looks like a wrong colour or a wrong warning text. These failures should show the exit code and stderr, and either the first wrong line with its input or the flags used. No existing check may become weaker.

The two comparisons after the colour loop run `transform` on `input` and compare only `.out` with `expectInitial` and `expectKeep`. The loop builds those arrays one line per colour, so they are probably long. When they differ, `EXPECT_EQ` reports two unequal `QByteArray` values. The test framework probably prints just the start of a long container, and it never says which line differs. Whoever reads the failure has to rerun the command by hand to find the colour that went wrong.

The second gap is that the `CliRun` is thrown away as soon as `.out` is taken from it. It also carries `code` and `err`, and those separate a wrong colour from a command that stopped with an error. If `transform` rejects an option, the output is empty and the test looks like a colour mismatch, although the program has already explained itself on stderr.

The solve checks suffer in the same way, because their flags come from another run's output. In the grey case the effect is misleading. If `transform` refuses the flags, `given` is empty, so the expected warning ends in "give " followed directly by the newline. The comparison with `grey.err` then fails and blames the warning text, while the real fault lies in the second run. The `ASSERT_EQ` on `grey.code` is also bare, so a failing `solve` shows a number without its message.

I want one small predicate for the line-by-line comparisons, returning `::testing::AssertionResult`, because `FailsWith` already has that form and reads well inside `EXPECT_TRUE`. `Answers` takes the run, its input and the expected output. It succeeds only when the exit code is 0 and the output equals the expected bytes, so it keeps the exact comparison and adds the exit code to it. A separate `EXPECT_EQ` for every line would also locate the fault, but one systematic error would then flood the log. The first differing line is enough to start from.

Take the input line "200 150 100" with the expected answer "100 100 200", and suppose the program answers "100 100 199". Today the solve check shows the two outputs and nothing about the run or its flags. With `Answers` it reports exit code 0, an empty stderr, and line 1 with its input, the answer given and the answer expected, followed by the flags. If the same run ends with code 2 and prints nothing to stdout, the check today shows only an empty output. The new message gives exit code 2 and the stderr text, and shows an empty string as the answer to line 1.

The edge cases are in the search for the first difference. Splitting at the newline leaves an empty last element, so output that stops early after a complete line shows an empty string against the expected line. If only the final newline is missing, one list is shorter than the other, and the message says "no line" for that side instead of reading past the end. When the output is right but the exit code is not, there is no line to point at, so the helper stops after the exit code and stderr. Pairing an answer with its input line by position works only when the input has no blank lines, since the command skips those, and I state that in the comment above the helper.

In the grey test I keep the second run in a variable and assert its exit code before building `given`, with its stderr and the flags in the message. This has to be an `ASSERT_EQ`, because the warning comparison means nothing without a colour from that run. The text of the expected warning and the way spaces become commas stay as they are.

The new demands are that these `transform` runs exit with 0, which should hold wherever they already produce the right output. No further test is needed, since the helper only serves these checks. Its message can be confirmed once by changing an expected value locally.

@@ -10,8 +10,30 @@
 
 namespace {
 
+using twtest::CliRun;
 using twtest::FailsWith;
 using twtest::RunCli;
+
+// Whether the run ended with code 0 and printed exactly the expected output. A failure shows the
+// exit code, stderr and the first line that differs, with the input line it answers. The input
+// must have no blank lines, since the commands skip those and the lines would no longer pair up.
+::testing::AssertionResult Answers(const CliRun& run, const QByteArray& input, const QByteArray& expected) {
+    if (run.code == 0 && run.out == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "exit code " << run.code << ", stderr \"" << run.err.toStdString() << "\"";
+    if (run.out == expected) return failure;
+
+    const QList<QByteArray> asked = input.split('\n');
+    const QList<QByteArray> got = run.out.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+    };
+    return failure << "; line " << i + 1 << ": input " << line(asked) << " gives " << line(got)
+                   << ", expected " << line(want);
+}
 
 TEST(CliColourStreams, HsvAndTransformAnswerEveryLine) {
     // Blank lines are skipped; CR line ends and extra blanks are accepted.
@@ -52,12 +74,11 @@
                        QByteArray::number(out.B) + "\n";
         }
     }
-    EXPECT_EQ(RunCli({"transform"}, input).out, expectInitial);
-    EXPECT_EQ(RunCli({"transform", "--shift", "10", "--keep", "--saturation-tint=-50", "--value-tint", "30",
-                      "--avoid-singularities"},
-                     input)
-                  .out,
-              expectKeep);
+    EXPECT_TRUE(Answers(RunCli({"transform"}, input), input, expectInitial));
+    EXPECT_TRUE(Answers(RunCli({"transform", "--shift", "10", "--keep", "--saturation-tint=-50",
+                                "--value-tint", "30", "--avoid-singularities"},
+                               input),
+                        input, expectKeep));
 }
 
 TEST(CliColourStreams, BadLinesAreBadInputNamingTheLine) {
@@ -80,7 +101,8 @@
     // The printed line is valid input for the settings flags and gives the goal.
     QStringList flags = QString::fromUtf8(run.out).trimmed().split(' ');
     flags.prepend("transform");
-    EXPECT_EQ(RunCli(flags, "200 150 100\n").out, "100 100 200\n");
+    EXPECT_TRUE(Answers(RunCli(flags, "200 150 100\n"), "200 150 100\n", "100 100 200\n"))
+        << "flags: " << flags.join(' ').toStdString();
 
     // A grey original: the tint divides by 1 and the limit decides.
     EXPECT_EQ(RunCli({"solve", "--from", "0,0,0", "--to", "200,100,50"}).out,
@@ -97,12 +119,15 @@
 // settings are still printed, with one warning line saying what they give.
 TEST(CliSolve, WarnsWhenTheGoalCannotBeReachedFromGrey) {
     const auto grey = RunCli({"solve", "--from", "76,76,76", "--to", "200,120,60"});
-    ASSERT_EQ(grey.code, 0);
+    ASSERT_EQ(grey.code, 0) << grey.err.toStdString();
     EXPECT_EQ(grey.out, "--change 26 --saturation-tint 400 --value-tint 163 --avoid-singularities\n");
     QStringList flags = QString::fromUtf8(grey.out).trimmed().split(' ');
     flags.prepend("transform");
+    // Without a colour from this run the warning below has nothing to be compared with.
+    const auto back = RunCli(flags, "76 76 76\n");
+    ASSERT_EQ(back.code, 0) << back.err.toStdString() << "flags: " << flags.join(' ').toStdString();
     // Spaces become commas, so the text reads like the R,G,B form of --to.
-    const QByteArray given = RunCli(flags, "76 76 76\n").out.trimmed().replace(' ', ',');
+    const QByteArray given = back.out.trimmed().replace(' ', ',');
     EXPECT_EQ(grey.err,
               "tintwell-cli: warning: the goal cannot be reached from a grey original; these settings "
               "give " +
